The device benchmarks time only QueueFrame, the path used during playback. ShowAlpha, which puts the alpha map for a given position and edge width on the card at once, has no figure, so a slowdown there goes unnoticed. Please have the benchmark run report ShowAlpha too, at 640x480 and 768x576, each as a ratio to a plain memcpy of the frame's bytes into a buffer of the frame's size. It should run on the simulated card without starting playback. The existing QueueFrame figures must keep their names, and their baseline must keep copying into the same 0x400000-byte ring.

The registration table holds two entries, both named for QueueFrame, and the loop passes QueueSubject directly to RegisterBenchmark. So this program says nothing about ShowAlpha. The device header describes ShowAlpha as putting the alpha map for one position and edge width on the card at once, and says it may run on the main thread while the worker queues frames. It uses its own table and alphaMap, so a good QueueFrame ratio does not vouch for it. It deserves its own subject/baseline pair at the same two frame sizes.

The new subject needs the same opened card as QueueSubject: the standard set in the environment, Open called, the variable cleared, and the frame size checked. I move those steps into a helper, OpenCard, which skips the benchmark with the existing message and returns false on failure. I leave SetPattern out of it on purpose. QueueSubject reports a failed SetPattern and a failed StartPlayback with one message, and pulling the pattern into the helper would change which text appears. ShowSubject therefore sets its own pattern and has its own message for that failure.

ShowSubject does not call StartPlayback. ShowAlpha is an operation on the open device, and claiming the FIFO would only add state that the measurement does not need. The position advances by 20 modulo 304 with an edge width of 48, so it runs 0, 20, 40 and so on up to 300, and then 320 % 304 gives 16. No two consecutive calls ask for the same position, so the figure would stay honest even if ShowAlpha some day skipped a repeated map.

For the baseline I first think of a second copy function that writes to a fixed buffer. CopyBaseline already does nearly that, though; only its ring size is fixed, at kRing. If the ring size becomes a parameter, a ring exactly one frame long is the fixed buffer I want. That keeps one baseline loop with the same DoNotOptimize and ClobberMemory treatment for both kinds of figure, which is better than two loops that could drift apart.

Take a 640x480 frame, which is 307200 bytes. In the present loop the ring is 4194304 bytes, so after 13 frames the offset is 3993600. The next iteration copies 200704 bytes up to the end of the ring and 106496 bytes at its start, and the offset becomes 106496. With ringBytes set to kRing the new loop computes exactly these numbers. With ringBytes equal to 307200, head is 307200, the second memcpy copies 0 bytes, and the offset returns to 0, so every iteration writes the same buffer. At 768x576 the same holds with 442368 bytes.

One small cost comes with this: the modulus is no longer a compile-time constant, so the compiler may emit a real division once per iteration. Next to a copy of at least 307200 bytes that should be lost in the noise, and it does not justify a template parameter. The QueueFrame entries pass kRing, so their baseline still copies the same bytes to the same offsets.

The table gains a subject pointer and a ring size per entry, and I rename it from sizes to figures, since a frame size now appears twice. The QueueFrame names stay as they are, because the ratio report pairs results by the figure's name with its subject and baseline suffixes. The new names follow the same pattern. Anything that expects exactly two figures from this program would have to be checked, though the report is described as printing one line per figure.

ShowAlpha returns void, so the benchmark cannot notice a call that does nothing. That it produces the right map is a matter for a device test, which could compare AlphaMap with the table applied to Pattern. The subject's time also includes whatever the simulated card does to accept the map, and the comment at the top says so, because the memcpy has no counterpart to it. What I would check here is that a run lists four figures, that none is skipped, and that the ShowAlpha ones work without playback.

@@ -12,21 +12,34 @@
 // QueueFrame into the simulated card's FIFO, against memcpy of the same
 // frame's bytes from the pattern into a ring of the same size at the same
 // advancing offsets: the copy QueueFrame would be without its tables.
+//
+// ShowAlpha, outside playback, against memcpy of the frame's bytes into one
+// buffer of the frame's size. What the simulated card does to take the alpha
+// map counts in ShowAlpha's time.
 
 namespace {
 
 constexpr size_t kRing = 0x400000;
 
-void QueueSubject(benchmark::State& state, const char* standard, int32_t width, int32_t height) {
-  OrvaneDevice device;
+// Opens the simulated card at the given output standard. False, with the
+// benchmark skipped, when it does not open at this frame size.
+bool OpenCard(benchmark::State& state, OrvaneDevice& device, const char* standard, int32_t width,
+              int32_t height) {
   setenv("ORVINTER_SIM_STANDARD", standard, 1);
   bool versionQuestionAsked = false;
   const int32_t code = device.Open(versionQuestionAsked);
   unsetenv("ORVINTER_SIM_STANDARD");
   if (code != kOk || device.FrameWidth() != width || device.FrameHeight() != height) {
     state.SkipWithError("the simulated card did not open at this size");
+    return false;
+  }
+  return true;
+}
+
+void QueueSubject(benchmark::State& state, const char* standard, int32_t width, int32_t height) {
+  OrvaneDevice device;
+  if (!OpenCard(state, device, standard, width, height))
     return;
-  }
   const std::vector<uint8_t> pattern = NoiseBytes(static_cast<size_t>(width) * height);
   if (!device.SetPattern(pattern.data(), width, height) || device.StartPlayback() != kOk) {
     state.SkipWithError("playback did not start");
@@ -47,16 +60,35 @@
   device.Close();
 }
 
-void CopyBaseline(benchmark::State& state, int32_t width, int32_t height) {
+void ShowSubject(benchmark::State& state, const char* standard, int32_t width, int32_t height) {
+  OrvaneDevice device;
+  if (!OpenCard(state, device, standard, width, height))
+    return;
+  const std::vector<uint8_t> noise = NoiseBytes(static_cast<size_t>(width) * height);
+  if (!device.SetPattern(noise.data(), width, height)) {
+    state.SkipWithError("the pattern was not set");
+    return;
+  }
+  int32_t position = 0;
+  for (auto _ : state) {
+    device.ShowAlpha(position, 48);
+    position = (position + 20) % 304;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+  device.Close();
+}
+
+// A ring of exactly one frame is written from its start every time.
+void CopyBaseline(benchmark::State& state, size_t ringBytes, int32_t width, int32_t height) {
   const size_t frame = static_cast<size_t>(width) * height;
   const std::vector<uint8_t> pattern = NoiseBytes(frame);
-  std::vector<uint8_t> ring(kRing);
+  std::vector<uint8_t> ring(ringBytes);
   size_t offset = 0;
   for (auto _ : state) {
-    const size_t head = std::min(frame, kRing - offset);
+    const size_t head = std::min(frame, ringBytes - offset);
     std::memcpy(ring.data() + offset, pattern.data(), head);
     std::memcpy(ring.data(), pattern.data() + head, frame - head);
-    offset = (offset + frame) % kRing;
+    offset = (offset + frame) % ringBytes;
     benchmark::DoNotOptimize(ring.data());
     benchmark::ClobberMemory();
   }
@@ -66,17 +98,22 @@
 const bool registered = [] {
   struct {
     const char* figure;
+    void (*subject)(benchmark::State&, const char*, int32_t, int32_t);
+    size_t ringBytes;  // the baseline's
     const char* standard;
     int32_t width, height;
-  } const sizes[] = {
-      {"QueueFrame 640x480 vs memcpy of the frame", "ntsc", 640, 480},
-      {"QueueFrame 768x576 vs memcpy of the frame", "pal", 768, 576},
+  } const figures[] = {
+      {"QueueFrame 640x480 vs memcpy of the frame", QueueSubject, kRing, "ntsc", 640, 480},
+      {"QueueFrame 768x576 vs memcpy of the frame", QueueSubject, kRing, "pal", 768, 576},
+      {"ShowAlpha 640x480 vs memcpy of the frame", ShowSubject, 640 * 480, "ntsc", 640, 480},
+      {"ShowAlpha 768x576 vs memcpy of the frame", ShowSubject, 768 * 576, "pal", 768, 576},
   };
-  for (const auto& s : sizes) {
-    benchmark::RegisterBenchmark(SubjectName(s.figure).c_str(), QueueSubject, s.standard, s.width,
+  for (const auto& s : figures) {
+    benchmark::RegisterBenchmark(SubjectName(s.figure).c_str(), s.subject, s.standard, s.width,
                                  s.height)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(BaselineName(s.figure).c_str(), CopyBaseline, s.width, s.height)
+    benchmark::RegisterBenchmark(BaselineName(s.figure).c_str(), CopyBaseline, s.ringBytes, s.width,
+                                 s.height)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
